The tests never check that the time picker opens at a time its screen hands in before it shows, or that an out-of-range hour or minute is held to the ends of its column. Cover both, so a member's already chosen time cannot be lost unnoticed.

TimePickItem has setInitialTime(hour, minute), which says where the columns stand when the picker opens, with 08:30 as the default and out-of-range values held to the columns' ends. The tests can't exercise this well with their present helper. pickerOnStage makes the picker, adds it to the stage and runs two frames, so the first selection has already happened by the time a test gets the pointer. TimePickerStartsAtHalfPastEight takes its picker that way and can only see the default.

Calling setInitialTime on the returned picker would test the wrong moment. DatePickItem::setInitialDate promises to act at once on a picker that has already shown, but setInitialTime promises only the opening position. Handing in 23 and 5 after the helper returns would therefore probably leave the columns at 08:30. Building the picker by hand in the new test would work, but it would repeat the helper's addChild and frames steps. I prefer to let pickerOnStage take an optional function that receives the picker between its creation and addChild. The function defaults to nullptr and is skipped when empty, so calls without an argument keep the same sequence.

The ordinary case hands in 23 and 5, then taps Set without touching a column, and the event must carry "23:05". The single-digit minute also pins the two-digit form. With today's helper, a picker prepared with no time reports "08:30" for the same tap.

For the limits, I use 24 and -1, then -1 and 60, so both columns are tried past both ends. The first pair must put the hour column on its last row and the minute column on row 0, and the second pair must do the reverse. I compare SelectIndex() with numlistscroll(), which is the highest index SelectIndex accepts, so the check states the rule itself and does not repeat the columns' last values. No production code has to change.

@@ -50,10 +50,12 @@
   bool shown(const std::string& id) {
     return runUntil([&] { return settledOn(id); });
   }
-  // A picker on the stage by itself, laid out and past its first selection.
+  // A picker on the stage by itself, laid out and past its first selection; prepare, when given, gets it
+  // before it goes on the stage.
   template <typename T>
-  std::shared_ptr<T> pickerOnStage() {
+  std::shared_ptr<T> pickerOnStage(const std::function<void(T&)>& prepare = nullptr) {
     auto picker = engine::make<T>();
+    if (prepare) prepare(*picker);
     stage_->addChild(picker);
     frames(2);
     return picker;
@@ -426,6 +428,22 @@
   AnimPopUpManager::disposePopUp(picker);
 }
 
+TEST_F(CoupleTest, TimePickerOpensAtTheTimeHandedInHeldToItsColumns) {
+  auto picker = pickerOnStage<TimePickItem>([](TimePickItem& p) { p.setInitialTime(23, 5); });
+  core::EventData got;
+  core::Subscription sub(*picker, appevents::kSet, [&](core::Event& e) { got = e.data(); });
+  tapOn(picker->btn_set.get());
+  EXPECT_EQ(got["tob"], "23:05");
+
+  // Past either end, each column stands on its last or first row.
+  auto late = pickerOnStage<TimePickItem>([](TimePickItem& p) { p.setInitialTime(24, -1); });
+  EXPECT_EQ(late->hourStepper().SelectIndex(), late->hourStepper().numlistscroll());
+  EXPECT_EQ(late->minuteStepper().SelectIndex(), 0);
+  auto early = pickerOnStage<TimePickItem>([](TimePickItem& p) { p.setInitialTime(-1, 60); });
+  EXPECT_EQ(early->hourStepper().SelectIndex(), 0);
+  EXPECT_EQ(early->minuteStepper().SelectIndex(), early->minuteStepper().numlistscroll());
+}
+
 TEST_F(CoupleTest, TimePickerStartsAtHalfPastEight) {
   auto picker = pickerOnStage<TimePickItem>();
   core::EventData got;
